The benchmark times an open on its own and seeks on their own, but it has no figure for opening a song and playing it from the start straight away. That is the wait a user notices most, and the open time alone may not predict it. Report this time to the first block for both files, as median and maximum, beside the same work done with bare libmpg123.

The header comment lists what the benchmark reports: open latency, seek latency over 100 random positions, the first far seek after an open on the Info header's word, a position query and stop latency. The far seek is close to what I want, but it starts its clock after the open and jumps deep into the song, and it is described only for the file with an Info header. Nothing covers an open followed at once by a Play from the beginning.

The open figure cannot stand in for it. The media service's interface says that a scan may count the song's frames after the open and that the device's length can then change by itself. An open may therefore return while work on the file is still going on, and a Play sent right then would probably compete with that work. The file without an Info header is where this would show, so I want the new figure for both files.

I start the clock before `OpenDevice`, send `MCI_PLAY` without `MCI_WAIT`, and stop the clock when `FirstBlockOutput::AwaitBlock` returns. Adding the existing open time to a separately measured play would be simpler, but it would hide any overlap between the two. `FirstBlockOutput::Forget` has to come before the open, because the flag it clears is shared by every output and would still be set from the previous round. `CloseDevice` ends each round outside the measured time. Ten rounds give a median and a maximum without making the run much longer.

The baseline opens the file with `BareOpen` and reads one block. I pass `false` for the scan on both files, because playing from the start does not need the exact length. This differs from the existing open line for the file without an Info header, which compares against `mpg123_open` plus `mpg123_scan`, so the printed text says "no scan". For a 44100 Hz file the block is 4410 * 4 = 17640 bytes, which is a tenth of a second of 16-bit stereo. The buffer is allocated inside the measured time because its size depends on the rate the open reports, and that cost should be negligible beside decoding.

Given a file without an Info header as the second argument, the program now prints its open time with the ratio to the bare scan and then goes on to the seeks. With the new figures, two more lines come between them, one per file, each with the device's median and maximum and the bare library's. The open and seek lines around them keep their text. This is a benchmark, so I would not pin any timing in a test. A useful check is that a run on both files prints the two new lines and finishes, since `AwaitBlock` ends the program if no block arrives within 10 seconds.

@@ -1,6 +1,7 @@
 // Figures for the media service on two generated 10-minute files, one with an Info header and one
 // without, each against bare libmpg123 measured in the same run:
-//   open latency (the exact length learnt), seek latency over 100 random positions (the seek and the
+//   open latency (the exact length learnt), the time from an open to the first block of a Play sent
+//   at once after it, seek latency over 100 random positions (the seek and the
 //   first decoded block), the first far seek after an open on the Info header's word (at once, and
 //   250 ms later, as soon as a hand could drag the thumb), one position query, and stop latency while
 //   playing into a paced null output. The device's playback thread moves the decoder at the next
@@ -183,6 +184,40 @@
     return Summary(Took);
 }
 
+// From the open to the first block the output is given, Play sent at once after the open. Ten opens.
+Figures DeviceOpenPlays(const std::string& File)
+{
+    std::vector<double> Took;
+    for (int I = 0; I < 10; ++I) {
+        FirstBlockOutput::Forget();
+        MCI_PLAY_PARMS Play{};
+        const auto Start = Clock::now();
+        const MCIDEVICEID Id = OpenDevice(File);
+        mciSendCommand(Id, MCI_PLAY, 0, &Play);
+        FirstBlockOutput::AwaitBlock(std::chrono::seconds(10));
+        Took.push_back(Ms(Clock::now() - Start));
+        CloseDevice(Id);
+    }
+    return Summary(Took);
+}
+
+// Without a scan: a play from the start needs no exact length.
+Figures BareOpenPlays(const std::string& File)
+{
+    std::vector<double> Took;
+    for (int I = 0; I < 10; ++I) {
+        const auto Start = Clock::now();
+        long Rate;
+        mpg123_handle* Handle = BareOpen(File, false, Rate);
+        std::vector<unsigned char> Block(static_cast<size_t>(Rate / 10) * 4);
+        size_t Done = 0;
+        mpg123_read(Handle, Block.data(), Block.size(), &Done);
+        Took.push_back(Ms(Clock::now() - Start));
+        mpg123_delete(Handle);
+    }
+    return Summary(Took);
+}
+
 double PositionQueryNs(const std::string& File, bool Playing)
 {
     const MCIDEVICEID Id = OpenDevice(File);
@@ -234,6 +269,13 @@
     std::printf("open, no Info header:   %7.2f ms   (bare mpg123_open + mpg123_scan %.2f ms, ratio %.2f)\n", ScanOpen,
                 BareScanOpen, ScanOpen / BareScanOpen);
 
+    const Figures InfoPlay = DeviceOpenPlays(WithInfo), BareInfoPlay = BareOpenPlays(WithInfo);
+    const Figures ScanPlay = DeviceOpenPlays(WithoutInfo), BareScanPlay = BareOpenPlays(WithoutInfo);
+    std::printf("open + Play to the first block, Info header:    median %.2f ms, max %.2f ms   (bare open + first block, no scan: median %.2f, max %.2f)\n",
+                InfoPlay.Median, InfoPlay.Max, BareInfoPlay.Median, BareInfoPlay.Max);
+    std::printf("open + Play to the first block, no Info header: median %.2f ms, max %.2f ms   (bare open + first block, no scan: median %.2f, max %.2f)\n",
+                ScanPlay.Median, ScanPlay.Max, BareScanPlay.Median, BareScanPlay.Max);
+
     const Figures InfoSeek = DeviceSeeks(WithInfo), BareInfoSeek = BareSeeks(WithInfo, false);
     const Figures ScanSeek = DeviceSeeks(WithoutInfo), BareScanSeek = BareSeeks(WithoutInfo, true);
     std::printf("seek + Play to the first block, Info header: median %.3f ms, max %.2f ms   (bare seek + first block, no scan: median %.3f, max %.2f)\n",
